The fixed-position benchmark times the computer's turn only as a whole. When its figure moves, nobody can tell whether the preparation of the turn or the candidate scan became slower, or whether the scan simply evaluated more candidates. The self-play benchmark has a similar blind spot, because its rate is per game and falls when games merely get longer. Let the benchmarks time the preparation and the scan separately on the same four positions, report how many candidates a turn evaluates and at what rate, and report the self-play rate in moves. The whole-turn timing should keep measuring what it measures today.

FullComTurn surveys a position once, then in each iteration puts the board and its maps back, calls prepareComTurn and calls scanComCandidates. Both calls sit in one timed loop, and the only figure that comes out is the time of the whole iteration. That is the right headline number, but it is a poor diagnostic: a slower survey, a slower evaluation and a change that makes the scan evaluate more candidates all look the same in it.

Two things are therefore missing. One is a timing for each half of the turn, taken on the same positions so that the figures can be set beside the whole. The other is the amount of work behind the time. The scan stops early when it captures the human king or finds a drop scoring 9998 or more, so a change to the evaluation can alter how many candidates are tried without altering the cost of any of them. Time alone cannot separate those cases.

For the halves I prefer two more benchmarks over timers inside FullComTurn. Pausing and resuming the clock in every iteration adds its own overhead to a loop that is reported in microseconds, and it would disturb the existing figure. With PrepareOnly and ScanOnly as separate functions, the timed body of FullComTurn keeps the same statements, so its results stay comparable with earlier ones. The three functions need the same starting state, so the lookup of the position and its first survey move into turnStart, which all of them call before their loops.

PrepareOnly can use the restoring that FullComTurn already uses. Putting the board and the maps back is enough there, because prepareComTurn fixes the rest of the turn's start itself, including its snapshots and the survey. I pass the state to DoNotOptimize afterwards, since the function returns nothing and its result is the changed state.

ScanOnly needs more care. The scan leaves the board as it was, but the influence maps then describe the last candidate tried, and the fields in comTurn that the evaluation uses, such as bestScore and trialPiece, probably change as well. A second scan without a reset would start from that leftover state and might not do the same work. Restoring only the board and maps, as the whole-turn loop does, relies on a preparation that is absent here. I therefore assign the complete prepared state in each iteration. The price is that the copy includes the move record, thirteen arrays of 501 four-byte entries or about 26 KB on common platforms. It is a fixed cost that is probably small next to a scan, and it is safer than a hand-picked list of fields that would go stale when the scan starts to touch another one.

Because of that copy, and because FullComTurn does its own smaller restore, the times of the two halves will not add up exactly to the whole. They are meant to show which half moved. An exact accounting would need clocks inside the turn itself, which is not worth it for this purpose.

For the number of candidates, scanComCandidates already accepts a ComTracer that hears every evaluation, so a small tracer that increments a count is sufficient. I do not want it attached in the timed loop, because collecting the terms of each score would slow down the thing being measured. Instead reportCandidates runs one more prepared scan after the loop has ended, when the benchmark timer has stopped. A move that may promote or not is heard twice, and that is the count I want, since both versions are evaluated.

Suppose a scan evaluates 30 candidates and 1000 iterations take 0.1 seconds of processor time. Today the output says 100 microseconds per turn and nothing else. With the counters it also says 30 candidates and 300000 candidates per second. If a later change raises the time to 200 microseconds, a count of 60 means more work at the same speed, whereas a count still at 30 means that each evaluation became slower. In FullComTurn the rate includes the preparation time, so it should come out lower than in ScanOnly.

SelfPlay already counts its moves but reports them only per game. Take 10 games of 100 moves in 2 seconds: games/s is 5. If the games grow to 200 moves at the same cost per move, they take 4 seconds and games/s drops to 2.5, which reads like a slowdown. The rate in moves is 500 per second in both cases. A reader could multiply the two present counters to get it, but a direct figure is easier to compare between runs. I keep games/s and moves/game as they are.

No test has to change, and a benchmark should not assert times. What is worth checking by hand is that FullComTurn and ScanOnly report the same number of candidates for the same argument, since both get it from an identical untimed scan, and that all three position benchmarks run for arguments 0 to 3. The opening comment also has to change, because it describes only the whole turn and self-play.

@@ -1,5 +1,5 @@
-// The computer's whole turn (preparation and candidate scan) on a fixed set of positions, and
-// self-play from the starting position with the computer playing both sides.
+// The computer's turn on a fixed set of positions, whole and split into its preparation and its
+// candidate scan, and self-play from the starting position with the computer playing both sides.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -7,6 +7,7 @@
 #include <utility>
 
 #include "com/com_turn.h"
+#include "com/eval_trace.h"
 #include "game/move_exec.h"
 #include "game/position_text.h"
 #include "game/setup.h"
@@ -24,6 +25,12 @@
     return s;
 }
 
+// Counts the candidates a scan evaluates.
+struct CandidateCount final : ComTracer {
+    long count = 0;
+    void candidate(const ComMove&, const EvalTrace&) override { ++count; }
+};
+
 struct Named {
     const char* board;
     const char* hands;
@@ -40,11 +47,30 @@
     {"ln1g3nl/1ks3g2/1ppp1p1pp/p3p1p2/9/2P3P2/PP1P1P1PP/7R1/LN1GK2NL", "Pbgrs"},
 }};
 
-void FullComTurn(benchmark::State& state) {
+// The position the benchmark's argument picks, as the human's turn leaves it: board and survey.
+GameState turnStart(const benchmark::State& state) {
     const Named& p = POSITIONS[static_cast<std::size_t>(state.range(0))];
     GameState s = position(p.board, p.hands);
     勢力調査(s);
-    const GameState start = s;
+    return s;
+}
+
+// Reports how many candidates one turn evaluates, and the rate. Called after the timed loop, so
+// the traced scan that counts them is not measured.
+void reportCandidates(benchmark::State& state) {
+    GameState s = turnStart(state);
+    prepareComTurn(s);
+    CandidateCount tracer;
+    scanComCandidates(s, nullptr, nullptr, &tracer);
+    const double perTurn = static_cast<double>(tracer.count);
+    state.counters["candidates"] = perTurn;
+    state.counters["candidates/s"] = benchmark::Counter(
+        perTurn * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void FullComTurn(benchmark::State& state) {
+    const GameState start = turnStart(state);
+    GameState s = start;
     for (auto _ : state) {
         // Back to the position as the human's turn leaves it: board and its survey.
         s.board = start.board;
@@ -53,8 +79,37 @@
         const ComMove move = scanComCandidates(s);
         benchmark::DoNotOptimize(move);
     }
+    reportCandidates(state);
 }
 BENCHMARK(FullComTurn)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// The preparation of the turn alone.
+void PrepareOnly(benchmark::State& state) {
+    const GameState start = turnStart(state);
+    GameState s = start;
+    for (auto _ : state) {
+        s.board = start.board;
+        s.maps = start.maps;
+        prepareComTurn(s);
+        benchmark::DoNotOptimize(s);
+    }
+}
+BENCHMARK(PrepareOnly)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// The candidate scan alone, from a turn already prepared.
+void ScanOnly(benchmark::State& state) {
+    GameState prepared = turnStart(state);
+    prepareComTurn(prepared);
+    GameState s = prepared;
+    for (auto _ : state) {
+        // The scan leaves the maps of its last candidate behind: the whole state goes back.
+        s = prepared;
+        const ComMove move = scanComCandidates(s);
+        benchmark::DoNotOptimize(move);
+    }
+    reportCandidates(state);
+}
+BENCHMARK(ScanOnly)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 // Turns the position round so that the side that just moved becomes the human.
 void turnRound(GameState& s) {
@@ -87,6 +142,8 @@
     }
     state.counters["games/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["moves/s"] =
+        benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kIsRate);
     state.counters["moves/game"] =
         static_cast<double>(moves) / static_cast<double>(state.iterations());
 }
